Our test for a notification that is already waiting on a queue ends the registration in just one way, by resetting an ObserverGuard, and then expects an empty log. An empty log also results when the main queue never ran. Please have each call that ends a registration by hand tried while a delivery is waiting, on the main queue and on a busy serial queue, and from inside a post being delivered, with proof that other observers still get theirs. Cover assigning to a guard and owner removal under another name, and have the concurrent test mix these removals too.

NotificationCenter makes a strong promise about removal: once a removal has returned, the block is not called again for any post, including one being delivered right now or one already handed to a queue. Several calls can perform that removal, namely removeObserver, the two forms of removeObserversForOwner, and whatever an ObserverGuard does when it is reset, moved from and dropped, or assigned to. The promise applies to all of them equally, so the tests should not rest on one.

QueuedDeliveryIsDroppedWhenRemovedBeforeItRuns tests the hardest part of that promise, but with a single call. It registers one observer on the main queue, posts kChanged, calls guard.reset(), spins for 20 ms and expects an empty log. If removal by owner took the entry off the list but did not stop a delivery that was already waiting, this test would still pass.

The second weakness is the empty log itself. The test spins so that the main queue gets a chance to run, yet nothing in it shows that the queue did run. An empty list results both when the delivery was dropped and when it was never reached. A positive control fixes this: a second observer, "kept", on the same queue and in the same post. Once "kept" is in the log, the main queue has demonstrably processed work from that post, and the expected list becomes exactly one entry instead of none.

To try each call without copying the test, I put the removals in one table, returned by removals(). Each row has a name for SCOPED_TRACE and a function that takes the centre, the owner's address and the guard. The registration under test always has both an owner and a guard, so every row has the handle it needs, and the token row reads guard.token(). There are six rows: token, owner, owner and name, guard reset, guard moved and dropped, and guard assigned over.

RemovalByTokenOwnerAndGuard already has a table, so I consider reusing it. Its rows answer a different question, though: each one carries a list of who is still called afterwards, and some rows are deliberately about removals that should miss. The unknown token row, for instance, removes nothing. The timing tests need rows that all end the same registration, so that one expected list fits them all. Keeping the two tables apart leaves both easy to read at the cost of a little overlap.

That existing table still deserves two more rows, because they are about selection and not timing. Removing by owner with kOther must leave the owner's kChanged registration alone, so the calls are owned, guarded and stranger. Assigning a guard that holds the "owned" token to the existing guard must end "guarded" and leave "owned" alive, so the calls are owned, owned-other and stranger. In both cases three registrations remain, which agrees with the count check there. The comment that explains why the guard arrives by non-const reference also has to mention assignment.

Take the owner row as an example, and suppose the centre forgot to check the registration when a queued delivery runs after removeObserversForOwner. Under the present lines nobody notices, because the only call made is guard.reset(). Under the new lines the log would read queued, kept, the expected list is kept alone, and the trace names the owner row. With the centre behaving as documented, the log is just kept.

Now suppose the main queue ran nothing at all during the 20 ms. The present isEmpty() check passes. The new test first waits with spinUntil for the log to become non-empty, so the ASSERT_TRUE fails at its time-out. I keep the 20 ms spin after that wait, because a dropped delivery that wrongly arrives after "kept" still needs a chance to show up.

The main queue is the easy case, since the test itself runs on the main thread and nothing is delivered until the test lets it. On a worker-backed serial queue, a delivery might run before the test manages to remove the observer, which would make a naive test flaky. I therefore occupy the queue first with work that waits on a platform::Semaphore. The post then places its deliveries behind that work, the removal happens while they wait, and the log can be checked as still empty before the semaphore is signalled.

Draining that queue needs no timing either. The contract of sync on a serial queue is that it is admitted after the work queued before it, so an empty sync after the signal returns only when both deliveries have had their turn. It also ensures that the blocked work has finished with the semaphore before the semaphore goes out of scope at the end of the loop body. I put no fatal assertion between blocking the queue and releasing it, because an early return there would leave a worker waiting on a destroyed object.

Removal from inside a post needs its own test. The first observer logs itself and performs the removal, the second is the target, and the third is "kept". Posting once should give remover, kept. I post twice, so that each call is also made against a registration that has already ended, and the full list is remover, kept, remover, kept with two registrations left. The guard has to be declared before the remover's block captures it, so it starts empty and receives its registration by assignment.

A detail that runs through these loops is that the guard is destroyed after a row may already have ended its registration by token or owner. It then probably asks the centre to remove a token that no longer exists. That should be harmless, because the unknown token row already expects such a request to change nothing, and it is a situation real callers can easily create.

ConcurrentPostsAndRegistrations currently churns registrations with addObserver and removeObserver alone. Running the whole table in that loop puts the owner and guard calls under the same contention, which matters most when the test runs under the thread sanitizer. Each thread keeps its own owner variable, so a removal by owner in one thread cannot touch the other thread's registration. After the joins I also check that observerCount() is 2, which means the steady and queued observers survived and nothing from the churn was left behind. That count does not prove that each row worked, since the guard's destructor would clean up after a row that failed; the deterministic tests do that job.

The cost is modest. The main-queue test spins 20 ms for each of six rows, about 120 ms in all, and the serial-queue and in-post tests have no fixed waits. The one expectation that goes slightly beyond the header's literal wording is that assigning to a guard ends the registration it held. A guard that forgot it would leave a registration no guard ever removes, which contradicts its purpose, so I am comfortable pinning that down.

@@ -3,8 +3,9 @@
  * queue runs on the posting thread inside post(); one registered with a queue is handed over and
  * runs later. Registrations end by token, by owner, by an ObserverGuard or with a QObject owner,
  * and the cases place such removals before, during and after a post, including while a delivery is
- * still queued. CallLog collects tags in call order, so one list comparison shows both who was
- * called and when. Each test builds its own centre except the one on the shared default.
+ * still queued; removals() lists the calls that end one by hand, so that a case can try each.
+ * CallLog collects tags in call order, so one list comparison shows both who was called and when.
+ * Each test builds its own centre except the one on the shared default.
  */
 #include "platform/notification_center.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,27 @@
     mutable std::mutex mutex_;
     QStringList calls_;
 };
+
+// One way of ending a registration by hand. It receives the centre, the owner and the guard of a
+// registration for kChanged and uses the handle it is about.
+struct Removal {
+    const char *name;
+    std::function<void(NotificationCenter &, const void *, ObserverGuard &)> remove;
+};
+
+// Each row ends the registration that the guard holds and leaves those without an owner alone, so
+// a case can expect the same calls for all of them.
+std::vector<Removal> removals()
+{
+    return {
+        {"token", [](auto &center, auto, auto &guard) { center.removeObserver(guard.token()); }},
+        {"owner", [](auto &center, auto owner, auto &) { center.removeObserversForOwner(owner); }},
+        {"owner and name", [](auto &center, auto owner, auto &) { center.removeObserversForOwner(owner, kChanged); }},
+        {"guard reset", [](auto &, auto, auto &guard) { guard.reset(); }},
+        {"guard moved and dropped", [](auto &, auto, auto &guard) { ObserverGuard taken = std::move(guard); }},
+        {"guard assigned over", [](auto &, auto, auto &guard) { guard = ObserverGuard(); }},
+    };
+}
 
 } // namespace
 
@@ -170,7 +193,7 @@
     struct Case {
         const char *name;
         // Receives all three handles so that each row can use the one it is about. The guard comes
-        // by non-const reference because rows reset it or move from it.
+        // by non-const reference because rows reset it, move from it or assign to it.
         std::function<void(NotificationCenter &, NotificationCenter::Token, ObserverGuard &)> remove;
         QStringList expected;
     };
@@ -186,6 +209,10 @@
          {QStringLiteral("owned"), QStringLiteral("owned-other"), QStringLiteral("stranger")}},
         {"guard moved and dropped", [](auto &, auto, auto &guard) { ObserverGuard taken = std::move(guard); },
          {QStringLiteral("owned"), QStringLiteral("owned-other"), QStringLiteral("stranger")}},
+        {"guard given another", [](auto &center, auto token, auto &guard) { guard = ObserverGuard(center, token); },
+         {QStringLiteral("owned"), QStringLiteral("owned-other"), QStringLiteral("stranger")}},
+        {"owner and other name", [&](auto &center, auto, auto &) { center.removeObserversForOwner(&owner, kOther); },
+         {QStringLiteral("owned"), QStringLiteral("guarded"), QStringLiteral("stranger")}},
         {"unknown token", [](auto &center, auto, auto &) { center.removeObserver(987654); },
          {QStringLiteral("owned"), QStringLiteral("guarded"), QStringLiteral("owned-other"), QStringLiteral("stranger")}},
     };
@@ -242,20 +269,74 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+TEST(NotificationCenterTest, EachRemovalTakesEffectWithinThePostBeingDelivered)
+{
+    for (const auto &removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        int owner = 0;
+        NotificationCenter center;
+        CallLog log;
+        ObserverGuard guard; // filled below; the remover has to register first to run first
+        center.addObserver(kChanged, nullptr, nullptr, [&](const Notification &) {
+            log.add(QStringLiteral("remover"));
+            removal.remove(center, &owner, guard);
+        });
+        guard = ObserverGuard(center, center.addObserver(kChanged, nullptr, nullptr,
+                                                         log.observer(QStringLiteral("removed")), &owner));
+        center.addObserver(kChanged, nullptr, nullptr, log.observer(QStringLiteral("kept")));
+        // The second post repeats the removal on a registration that has ended, which is harmless.
+        center.post(kChanged);
+        center.post(kChanged);
+        EXPECT_EQ(log.calls(), (QStringList{QStringLiteral("remover"), QStringLiteral("kept"),
+                                            QStringLiteral("remover"), QStringLiteral("kept")}));
+        EXPECT_EQ(center.observerCount(), 2);
+    }
+}
+
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedWhenRemovedBeforeItRuns)
 {
-    NotificationCenter center;
-    CallLog log;
-    ObserverGuard guard(center, center.addObserver(kChanged, nullptr, DispatchQueue::main(),
-                                                   log.observer(QStringLiteral("queued"))));
-    center.post(kChanged); // handed to the main queue, which has not run yet
-    // The delivery is already waiting on the main queue, so dropping it needs a check of the
-    // registration when it runs, not only when it is posted.
-    guard.reset();
-    // Gives the main queue time to run what was handed to it; without this the log would be empty
-    // whatever the removal did.
-    tests::spinFor(20ms);
-    EXPECT_TRUE(log.calls().isEmpty());
+    for (const auto &removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        int owner = 0;
+        NotificationCenter center;
+        CallLog log;
+        ObserverGuard guard(center, center.addObserver(kChanged, nullptr, DispatchQueue::main(),
+                                                       log.observer(QStringLiteral("queued")), &owner));
+        center.addObserver(kChanged, nullptr, DispatchQueue::main(), log.observer(QStringLiteral("kept")));
+        center.post(kChanged); // handed to the main queue, which has not run yet
+        // The delivery is already waiting on the main queue, so dropping it needs a check of the
+        // registration when it runs, not only when it is posted.
+        removal.remove(center, &owner, guard);
+        // The kept delivery proves that the main queue ran; the spin after it lets a wrongly
+        // kept "queued" show up as well.
+        ASSERT_TRUE(tests::spinUntil([&] { return !log.calls().isEmpty(); }));
+        tests::spinFor(20ms);
+        EXPECT_EQ(log.calls(), (QStringList{QStringLiteral("kept")}));
+    }
+}
+
+TEST(NotificationCenterTest, DeliveryBehindOtherWorkIsDroppedWhenRemovedBeforeItRuns)
+{
+    for (const auto &removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        int owner = 0;
+        NotificationCenter center;
+        CallLog log;
+        auto serial = DispatchQueue::create(QStringLiteral("test.held"));
+        ObserverGuard guard(center, center.addObserver(kChanged, nullptr, serial,
+                                                       log.observer(QStringLiteral("queued")), &owner));
+        center.addObserver(kChanged, nullptr, serial, log.observer(QStringLiteral("kept")));
+        // Occupies the queue, so that both deliveries are certain to be waiting at the removal.
+        platform::Semaphore release;
+        serial->async([&] { release.wait(); });
+        center.post(kChanged);
+        removal.remove(center, &owner, guard);
+        EXPECT_TRUE(log.calls().isEmpty());
+        release.signal();
+        // Admitted only after the work queued before it, so the deliveries have had their turn.
+        serial->sync([] {});
+        EXPECT_EQ(log.calls(), (QStringList{QStringLiteral("kept")}));
+    }
 }
 
 TEST(NotificationCenterTest, ObserversMayPostAndAddObserversWhileDelivering)
@@ -347,11 +428,16 @@
     std::vector<std::thread> threads;
     // These two threads keep changing the observer list while posts walk it. Their blocks do
     // nothing, so they do not disturb the counts.
+    const auto ways = removals();
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
+            int owner = 0; // an address per thread, so neither ends the other's registrations
             while (!stop.load()) {
-                auto token = center.addObserver(kChanged, nullptr, nullptr, [](const Notification &) {});
-                center.removeObserver(token);
+                for (const auto &removal : ways) {
+                    ObserverGuard guard(center, center.addObserver(kChanged, nullptr, nullptr,
+                                                                   [](const Notification &) {}, &owner));
+                    removal.remove(center, &owner, guard);
+                }
             }
         });
     std::vector<std::thread> posters;
@@ -370,5 +456,7 @@
     // Direct deliveries end before post() returns, so the joins alone settle this count at 4 * 300
     // = 1200. The serial queue may still be working, which is why the queued count is waited for.
     EXPECT_EQ(steady.load(), kPosters * kPosts);
+    // Only the two counting observers are left; the churn leaves no registration behind.
+    EXPECT_EQ(center.observerCount(), 2);
     EXPECT_TRUE(tests::spinUntil([&] { return queued.load() == kPosters * kPosts; }));
 }
